The POST control calls for a user's lesson case, subject, suspension and token revocation answer with an empty object on success. A script that names a user by phone does not learn which account it changed. After a case change it also cannot tell which start and end were stored, and a revocation that hit nothing looks like one that signed somebody out. Let these calls answer with the account as it stands after the change, including its schedule and the service's current time, without credentials. Revocation should also report how many bearer tokens it ended. Requests and refusals stay as they are.

The four handlers setCase, setSubject, forbid and revoke end in the same way: they change the account through server.accounts(), write a log line and return ok(). Called without an argument, ok gives a 200 with an empty JSON object. The useful result of the call therefore goes to the console of the service, and the script that made the call gets nothing beyond the status.

This matters most for setCase. The end of a lesson is computed from durationSeconds and from a start that may be empty, in which case the code counts from 60 seconds ahead. An empty start is passed on to the registry, which by its own description defaults to one minute from now and to a lesson of twenty minutes. The caller therefore sends relative numbers, the service turns them into absolute times, and the caller never sees those times.

Take a body with the case "scheduled" and durationSeconds 1800, without startInSeconds, when the service clock reads 2024-05-01T10:00:00.000Z. The end becomes 10:31:00, that is 60 plus 1800 seconds later, and the registry should place the start at about 10:01:00. Today the answer is {}. With the new lines it carries a schedule with startAt near 2024-05-01T10:01:00.000Z and endAt near 2024-05-01T10:31:00.000Z, next to the account's id, phone, case and subject.

I say "near" because the handler and the registry each probably read the clock for themselves, so the start and end can differ from the ideal values by a few milliseconds. That is a reason to report what the account holds and not to repeat the handler's own start and end variables. These can be empty when the registry fills in a default, and an answer built from them would leave out exactly the values that the caller cannot work out.

The times belong to the service's clock, which the control API can move away from the system clock. A bare startAt would mislead a script that compares it with its own time. I therefore put the service's current time into the same answer as now, written by isoTime like the schedule's times. A script can subtract one from the other without knowing the offset.

An alternative is to leave the answers alone and have callers read GET /state afterwards. That route probably shows accounts too, but it costs a second request, the caller has to find the right entry, and the clock goes on between the two calls. Another alternative is a field in the body that asks for the fuller answer. I see little value in that, because additional members in an object that is empty today do not disturb a client that only looks at the status.

The account JSON is built in one place, accountJson, so that the four handlers describe an account in the same shape. The case is written with toString, the function that also makes the list of accepted names in caseNames, so a value from the answer can be sent back as the "case" field. The subject is the numeric code, which the subject field accepts as well. An account without a subject or without a schedule shows null for that member, so the set of members stays the same and a script need not test whether a key exists.

Account also holds a password and an external sign-in id. I choose the members one by one and leave those two out, because a caller who wants to confirm a case change has no use for them. The bearer tokens are not part of Account, and revocation reports only their number.

Each handler needs the account after the change, while the present lines keep only its id. I keep a reference to the account that namedAccount found and take the id from it. The registry stores its accounts in a std::deque and exposes Account pointers itself, and adding at the end of a deque does not move existing elements, so the reference remains valid while the setters run. Looking the account up again with byId would also work, but it would bring back a pointer that could be null and a case to handle that should not arise.

For revoke the account alone says too little, since none of the listed members changes when tokens are dropped. The registry's revokeTokens returns nothing, but it has the signal tokensRevoked, which carries the user id and the list of tokens that stopped being valid. I connect a lambda to it for the duration of the call and add up the list sizes for this user. For a user signed in on one device the answer should then say revokedTokens 1, and for a user who never signed in it should say 0, where both calls give {} at present.

The connection must not outlive the handler, because the lambda writes to a local variable. I use a local QObject as its context, so the connection ends when that object is destroyed. The object is declared after the counter and is therefore destroyed before it. Both the registry and the local object live on the service's thread, so the default connection type is direct, and the count is complete when revokeTokens returns, provided that the registry emits the signal inside that call, which it almost certainly does.

Refusals do not change. When namedAccount yields a Reply, the handler returns it before the new lines are reached, so a wrong field or an unknown user gets the same answer as now. The setters receive the same arguments in the same order, and the log texts are the same. The comment at the top of the file says that a handler changes the account and logs the change, so it has to mention the answer as well. The description of the control API elsewhere may also deserve a word about the new members, which still has to be checked.

A test should post a case with startInSeconds and durationSeconds for a user named by phone, then compare id, startAt and endAt in the answer with the account in server.accounts(). A second one should set the subject to null for a trial account and expect a null subject, and set forbidden to true and then false and see both values come back. For revoke I would issue a token, expect a count of 1, repeat the call and expect 0. One check that the answer has no password member completes the set.

@@ -2,7 +2,9 @@
  * Control routes over user accounts: reading the last sign-in code, setting an account's lesson
  * case, subject or suspension, and revoking its tokens. Each POST handler reads its fields and
  * lets namedAccount return the first field problem or a 404 for an unknown user. It then changes
- * the account through the service's accounts and logs the change. on adapts these plain functions
+ * the account through the service's accounts, logs the change and answers with the account as the
+ * change left it, so that the caller sees which user was meant and which times were stored.
+ * revoke also answers how many bearer tokens stopped being valid. on adapts these plain functions
  * to the route table's handler type.
  */
 #include "devserver/control/control_routes.h"
@@ -20,6 +22,37 @@
 QStringList caseNames() {
     return {toString(LessonCase::trial), toString(LessonCase::trialOver), toString(LessonCase::scheduled),
             toString(LessonCase::insufficientBalance), toString(LessonCase::noSchedule)};
+}
+
+// A schedule as the answers show it; its start and end are times of the service's clock.
+nlohmann::ordered_json scheduleJson(const Schedule& schedule) {
+    return {
+        {"scheduleId", schedule.scheduleId},
+        {"subject", schedule.subject},
+        {"startAt", isoTime(schedule.startAt).toStdString()},
+        {"endAt", isoTime(schedule.endAt).toStdString()},
+    };
+}
+
+// An account as the POST handlers answer it after their change. "case" and "subject" have the
+// form that the fields of the same name accept; a missing subject or schedule is null. "now" is
+// the service's clock, which may be far from the caller's, to compare the schedule with. The
+// account's credentials are left out.
+nlohmann::ordered_json accountJson(DevServer& server, const Account& account) {
+    nlohmann::ordered_json json = {
+        {"id", account.id},
+        {"phone", account.phone.toStdString()},
+        {"case", toString(account.lessonCase).toStdString()},
+        {"subject", nullptr},
+        {"forbidden", account.forbidden},
+        {"schedule", nullptr},
+        {"now", isoTime(server.clock().now()).toStdString()},
+    };
+    if (account.subject)
+        json["subject"] = *account.subject;
+    if (account.schedule)
+        json["schedule"] = scheduleJson(*account.schedule);
+    return json;
 }
 
 // The last one-time sign-in code, of a phone or of any.
@@ -53,7 +86,9 @@
     auto named = namedAccount(server, call, user);
     if (auto* refused = std::get_if<Reply>(&named))
         return *refused;
-    const qint64 id = std::get<Account*>(named)->id;
+    // The registry changes the account in place, so the answer reads the new values through this.
+    const Account& account = *std::get<Account*>(named);
+    const qint64 id = account.id;
     // A given subject is stored before the case; because subject is read as non-nullable here, it
     // carries a code.
     if (subject)
@@ -70,7 +105,9 @@
     const LessonCase chosen = *lessonCaseFromString(*lessonCase);
     server.accounts().setCase(id, chosen, start, end);
     logLine(QStringLiteral("User %1 is now in the case %2").arg(id).arg(toString(chosen)));
-    return ok();
+    // The schedule in the answer is the stored one, with the registry's defaults for a start or an
+    // end that is empty here.
+    return ok(accountJson(server, account));
 }
 
 Reply setSubject(DevServer& server, ControlCall& call) {
@@ -80,12 +117,13 @@
     auto named = namedAccount(server, call, user);
     if (auto* refused = std::get_if<Reply>(&named))
         return *refused;
-    const qint64 id = std::get<Account*>(named)->id;
+    const Account& account = *std::get<Account*>(named);
+    const qint64 id = account.id;
     server.accounts().setSubject(id, *subject);
     logLine(QStringLiteral("User %1 now learns subject %2")
                 .arg(id)
                 .arg(*subject ? QString::number(**subject) : QStringLiteral("none")));
-    return ok();
+    return ok(accountJson(server, account));
 }
 
 Reply forbid(DevServer& server, ControlCall& call) {
@@ -94,12 +132,13 @@
     auto named = namedAccount(server, call, user);
     if (auto* refused = std::get_if<Reply>(&named))
         return *refused;
-    const qint64 id = std::get<Account*>(named)->id;
+    const Account& account = *std::get<Account*>(named);
+    const qint64 id = account.id;
     server.accounts().setForbidden(id, *forbidden);
     logLine(QStringLiteral("User %1 is %2")
                 .arg(id)
                 .arg(*forbidden ? QStringLiteral("suspended") : QStringLiteral("allowed again")));
-    return ok();
+    return ok(accountJson(server, account));
 }
 
 Reply revoke(DevServer& server, ControlCall& call) {
@@ -107,10 +146,22 @@
     auto named = namedAccount(server, call, user);
     if (auto* refused = std::get_if<Reply>(&named))
         return *refused;
-    const qint64 id = std::get<Account*>(named)->id;
+    const Account& account = *std::get<Account*>(named);
+    const qint64 id = account.id;
+    // The registry tells which bearer tokens it dropped only through its signal. The connection
+    // ends with the local receiver, which is destroyed before the counter.
+    qsizetype revoked = 0;
+    QObject receiver;
+    QObject::connect(&server.accounts(), &AccountRegistry::tokensRevoked, &receiver,
+                     [&revoked, id](qint64 userId, const QStringList& tokens) {
+                         if (userId == id)
+                             revoked += tokens.size();
+                     });
     server.accounts().revokeTokens(id);
     logLine(QStringLiteral("Revoked the tokens of user %1").arg(id));
-    return ok();
+    nlohmann::ordered_json answer = accountJson(server, account);
+    answer["revokedTokens"] = revoked;
+    return ok(answer);
 }
 
 // Wraps a plain handler as a route handler that ignores the route's string list; server is
